JPEG pictures taken with a phone or camera often store their rows sideways or mirrored and state the correct way up in their Exif data. We ignore that value today, so such a picture loads turned or flipped, while most viewers show it upright. Loading a JPEG should honour its Exif orientation, so that the decoded surface has the rows, columns, width and height the author sees. JPEGs without an orientation, or with one that is damaged or out of range, should load as they do now, as should PNG and BMP files.

FromSdlSurface converts the decoded SDL surface and then copies it row by row: stored row y goes to `s.Row(y)` with a single memcpy, and the new Surface takes `conv->w` and `conv->h` unchanged. Nothing on that path knows that a JPEG may say its rows are not meant to be shown in that order. DecodeImageMemory hands the bytes to IMG_LoadJPG_RW, which returns the pixels as stored and does not apply the Exif orientation. The result is a picture lying on its side, with no hint to the caller that anything is wrong.

The orientation is a number from 1 to 8. Number 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. All eight reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then swapped. I prefer computing those three booleans once to writing eight separate copy loops, because the mapping then sits in a few lines that can be checked against the Exif definition.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the Surface is 3 by 2 and the stored top left pixel stays at column 0 of row 0. Under the new lines the Surface is 2 by 3. For that pixel `mirrorY` gives `my` = 1 and `mx` stays 0, so with the axes swapped it lands in row 0, column 1, the top right corner. The stored pixel at column 0 of row 1 gets `my` = 0 and becomes the top left one, which is exactly what a clockwise turn does.

The turning belongs inside the existing copy loop rather than in a separate pass over the finished Surface. The comment above the size limit says that loading holds three copies of a picture, and the limit of 8192 x 8192 pixels is justified by that number. A second Surface for the turned result would make it four while the SDL surfaces are still alive. Writing each pixel straight to its final place keeps the comment true and the memory use as it is.

For orientation 1 I keep the whole-row memcpy. Every PNG and BMP, and every JPEG without a tag, takes that branch, so their pixels and dimensions come out exactly as today and they are still copied a whole row at a time. Only tagged pictures go through the per-pixel loop. The alpha handling after the loop works on all of `s.pixels` regardless of position, so it needs no change.

To find the tag I have to walk the JPEG's markers, and DeclaredSize already does so to find the frame header. Its loop skips stray bytes and fill bytes, passes over markers that carry no length, and stops when fewer than two bytes remain for a length. Writing that loop a second time would invite the two to drift apart, so I move the search for the next marker into NextJpegSegment and let both use it. It returns 0 at the end of the data, which cannot be confused with a real marker because 0x00 is among those it passes over. DeclaredSize keeps its own decisions about frames and scans, so the sizes it reports do not change.

JpegOrientation looks at segments up to the start of the scan and takes the first 0xE1 segment that begins with the Exif signature. Checking the signature matters because other metadata, such as XMP, uses the same marker. The segment must lie completely inside the file and be at least 16 bytes long: two for the length, six for the signature and eight for the TIFF header that follows. A segment that fails this test is simply stepped over.

The Exif block itself is a small TIFF file that may use either byte order. TiffOrientation therefore picks between the big-endian helpers already used for PNG and JPEG fields and LoadU16 and LoadU32 from the bytes header. The directory offset comes from the file, so it is compared with `size - 2` before the entry count is read, and each entry is read only while 12 bytes remain. The loop ends at whichever comes first, the stated count or the end of the block.

A damaged tag must never turn a readable picture into an unreadable one. A wrong TIFF number, an offset beyond the block, a type other than a 16-bit number, or a value such as 0 or 9 all give 1, and the picture loads as stored. This matters to callers as well: the build command treats a failed DecodeImageFile as an unusable picture, and a metadata fault is no reason to reject a file whose pixels decode.

The visible difference for callers is that a JPEG with orientation 5 to 8 now reports its width and height exchanged. A stored picture of 4032 by 3024 pixels with orientation 6 gives a Surface 4032 wide today and 3024 wide afterwards. Code that lays pictures out takes the size from the Surface, so it probably follows without any adjustment. DeclaredSizeFits keeps checking the stored dimensions, and since the pixel count is the same either way round, the turned picture needs no extra room.

I considered handing the orientation back to callers so that they could draw the picture turned. That would need a new field or parameter in a shared header, and each user of a Surface would have to remember to apply it. Decoding is the one point where the bytes of the file are still at hand, and callers already expect a Surface ready to show.

A test can insert a small Exif segment after the start marker of a JPEG with distinctly coloured corner blocks and check where each corner ends up for all eight values. JPEG is lossy, so the comparison needs a tolerance or large flat blocks. It should cover both byte orders, and check that the width and height are exchanged from 5 upwards. Further cases should pin down that a value of 0 or 9, a directory offset past the block and a truncated entry give the same pixels as the file without the segment.

@@ -17,8 +17,9 @@
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Converts whatever format the decoder produced into B,G,R,A words; the SDL surfaces are freed
-// also when the picture's memory cannot be had.
-std::optional<Surface> FromSdlSurface(SDL_Surface* raw) {
+// also when the picture's memory cannot be had. `orientation` is the Exif number, 1 to 8, that
+// says how the stored rows lie in the picture to show; 1 is upright.
+std::optional<Surface> FromSdlSurface(SDL_Surface* raw, int orientation) {
     const SdlSurfacePtr loaded(raw, &SDL_FreeSurface);
     if (!loaded || !IsValidSurfaceSize(loaded->w, loaded->h)) return std::nullopt;
     const SdlSurfacePtr conv(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
@@ -27,13 +28,26 @@
     const bool alpha =
         SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) ||
         (loaded->format->palette != nullptr && SDL_HasColorKey(loaded.get()) == SDL_TRUE);
-    Surface s(conv->w, conv->h, 0, true);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;  // stored rows are shown as columns
+    Surface s(swapAxes ? conv->h : conv->w, swapAxes ? conv->w : conv->h, 0, true);
     s.hasAlpha = alpha;
     SDL_LockSurface(conv.get());
     for (int y = 0; y < conv->h; ++y) {
         const auto* row =
             static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch;
-        std::memcpy(s.Row(y), row, static_cast<size_t>(conv->w) * 4);
+        if (orientation == 1) {
+            std::memcpy(s.Row(y), row, static_cast<size_t>(conv->w) * 4);
+            continue;
+        }
+        const int my = mirrorY ? conv->h - 1 - y : y;
+        for (int x = 0; x < conv->w; ++x) {
+            const int mx = mirrorX ? conv->w - 1 - x : x;
+            uint32_t* pixel = swapAxes ? s.Row(mx) + my : s.Row(my) + mx;
+            std::memcpy(pixel, row + static_cast<size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(conv.get());
     if (!alpha) {
@@ -65,6 +79,22 @@
         pos += 12 + length;
     }
     return true;
+}
+
+// Finds the next JPEG marker that has a length, from `pos` on, and leaves `pos` at that length;
+// 0 when the data ends first.
+uint8_t NextJpegSegment(const uint8_t* data, size_t size, size_t& pos) {
+    while (pos < size) {
+        if (data[pos++] != 0xFF) continue;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos >= size) break;
+        const uint8_t marker = data[pos++];
+        // Markers without a length: start and end of image, restarts, and a stuffed zero.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;
+        if (size - pos < 2) break;
+        return marker;
+    }
+    return 0;
 }
 
 enum class PictureKind { kPng, kJpeg, kBmp };
@@ -91,18 +121,7 @@
         }
         case PictureKind::kJpeg: {
             size_t pos = 2;
-            while (pos < size) {
-                if (data[pos] != 0xFF) {
-                    ++pos;
-                    continue;
-                }
-                while (pos < size && data[pos] == 0xFF) ++pos;
-                if (pos >= size) break;
-                const uint8_t marker = data[pos++];
-                // Markers without a length: start and end of image, restarts, and a stuffed zero.
-                if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
-                    continue;
-                if (size - pos < 2) break;
+            while (const uint8_t marker = NextJpegSegment(data, size, pos)) {
                 const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                    marker != 0xC8 && marker != 0xCC;
                 if (frame) {
@@ -119,6 +138,41 @@
     return std::nullopt;
 }
 
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file (at
+// least 8 bytes here) in either byte order; 1 when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return big ? BigEndian16(tiff + at) : LoadU16(tiff + at);
+    };
+    const size_t directory = big ? BigEndian32(tiff + 4) : LoadU32(tiff + 4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const uint32_t count = u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        // Tag, type (3 is a 16-bit number), count and value.
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 (upright) when it states none.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    while (const uint8_t marker = NextJpegSegment(data, size, pos)) {
+        if (marker == 0xDA) break;
+        const size_t length = BigEndian16(data + pos);
+        // Length, signature and the TIFF header; other metadata uses the same marker.
+        if (marker == 0xE1 && length >= 16 && length <= size - pos &&
+            std::memcmp(data + pos + 2, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 8, length - 8);
+        pos += length;
+    }
+    return 1;
+}
+
 // The readers allocate the whole picture from the header's size before they look at the data, so
 // a few damaged bytes could ask for gigabytes. Pictures past the largest surface side, or of more
 // than 8192 x 8192 pixels (a picture takes four bytes a pixel, and loading holds three copies),
@@ -154,15 +208,17 @@
     // 54-byte paint-program file asked for 12 GB for its colour map).
     const auto* bytes = static_cast<const uint8_t*>(data);
     SDL_Surface* loaded = nullptr;
+    int orientation = 1;
     if (IMG_isPNG(rw)) {
         if (DeclaredSizeFits(PictureKind::kPng, bytes, size)) loaded = IMG_LoadPNG_RW(rw);
     } else if (IMG_isJPG(rw)) {
+        orientation = JpegOrientation(bytes, size);
         if (DeclaredSizeFits(PictureKind::kJpeg, bytes, size)) loaded = IMG_LoadJPG_RW(rw);
     } else if (IMG_isBMP(rw)) {
         if (DeclaredSizeFits(PictureKind::kBmp, bytes, size)) loaded = IMG_LoadBMP_RW(rw);
     }
     SDL_RWclose(rw);
-    return FromSdlSurface(loaded);
+    return FromSdlSurface(loaded, orientation);
 }
 
 bool SaveSurfacePng(const Surface& surface, const std::string& utf8Path, std::string* error) {
